The tests for world and .prj files work on text written in the source, so nothing checks that such files are read correctly from disk. Please cover reading with real files: a world file exactly as long as the byte budget is read whole and still parses, while one byte more is refused with a reason and not reported as missing. A world file with an upper-case extension is found beside its raster, and a .prj file survives the trip to disk and back. An absent file is reported as missing, and a directory is refused with a reason.

The tests hand string literals to the parsers. `CleanPrjText`, for instance, gets its text directly from the source, and the includes offer no file stream for writing a real file. The header also declares `ReadSmallFile`, which brings these files in from disk, and that is the step I want to cover. A map on disk passes through it before any parser sees a byte, so a mistake there would spoil or reject good files while the parser tests stay green.

The contract of `ReadSmallFile` is precise enough to test. It returns the whole content, or `nullopt` with `reason` set when the file cannot be opened, is not a regular file, or is longer than `maxBytes`. The optional `missing` flag says that the file is simply not there. The tests should rest on those promises only. I therefore check that a reason is non-empty but do not compare its wording, because the header does not fix the texts.

The byte budget is where an off-by-one error is most likely. `kMaxWorldFileBytes` is 4096, and "longer than" means that a file of exactly 4096 bytes is still accepted. I start from "1\n0\n0\n-1\n0.5\n-0.5\n", which is 18 bytes, and fill it up with 4078 `x` characters. Those form a line after the sixth number, which the world file format allows, so the same bytes can also go through `ParseWorldFile` and must give a transform. With one more `x` the file has 4097 bytes, and the result must be empty, with a reason and with `missing` still false.

The second scenario joins the candidate names to the reading. The present test compares candidate names as strings, which cannot show that walking the list leads to a file. I write `mw_beside.TFW` and walk the candidates for `mw_beside.tif` until one can be read. Any candidate that fails before that must fail because it is missing, so an unrelated refusal is not skipped silently. On a case-insensitive file system the lower-case name may already open the file, and the test passes there too.

The content of that file is "2\n0\n0\n-2\n101\n199\n", meaning pixels of 2 units with the top-left pixel centred on (101, 199). Half a pixel back from the centre gives the corner, so `X(0, 0)` must be 100 and `Y(0, 0)` must be 200. These values are exact in a double and differ from the centre coordinates, so the result shows that the transform really comes from the file that was found.

For the .prj file I write a UTF-8 byte order mark, `GEOGCS["x"]` and a CRLF. The read must return all of these bytes unchanged, because removing the mark and the blank space is the job of `CleanPrjText`. Only after that call does the text become `GEOGCS["x"]`. Checking both stages separately shows which one is at fault if the test fails. The helper opens its stream in binary mode so that the CRLF reaches the disk as written.

The last test covers the two cases that need no file of their own. A name that no test writes must set `missing` to true, which is what lets a caller try the next candidate quietly. The temporary directory itself serves as something that is not a regular file, and it must be refused with a reason. I do not check `missing` for the directory, since platforms probably differ in the error they give when a directory path is opened as a file.

For the setup I prefer one small function, `WriteTemp`, over a fixture class that creates and deletes a directory. The existing tests are plain `TEST` cases, and GoogleTest does not let `TEST` and `TEST_F` share a suite name, so a fixture would force a separate suite for the world file cases. `::testing::TempDir()` already supplies a suitable place. The cost is that four small files stay behind there, but their names start with `mw_` and each run overwrites them with the same content.

Two details keep the checks honest. `reason` is cleared before the overlong read, so a text left from the earlier call cannot satisfy the check, and `missing` starts as false in each place where it is passed. The comment at the top should also say that some of the files now come from disk. The needed standard headers are `<fstream>` for the stream and `<string>` for the helper's types.

@@ -1,10 +1,21 @@
 // World and .prj files as other programs write them, and as they arrive
 // damaged: every usable one gives the transform, every other one a reason.
+// Some are given as text, some are read back from disk.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
 
 #include "raster/world_file.h"
 
 namespace {
+
+// Writes `bytes` to a file in the temporary directory and gives its path.
+std::string WriteTemp(const std::string& name, const std::string& bytes) {
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
 
 TEST(WorldFile, GivesTheTransformFromThePixelCorner) {
     // 10 m pixels, top-left pixel centred on (500005, 5200095).
@@ -52,6 +63,23 @@
     }
 }
 
+TEST(WorldFile, IsReadUpToItsByteBudget) {
+    std::string bytes = "1\n0\n0\n-1\n0.5\n-0.5\n";
+    bytes.resize(mw::kMaxWorldFileBytes, 'x');  // trailing text up to the last byte allowed
+    std::string reason;
+    auto text = mw::ReadSmallFile(WriteTemp("mw_full.tfw", bytes), mw::kMaxWorldFileBytes, &reason);
+    ASSERT_TRUE(text) << reason;
+    EXPECT_EQ(*text, bytes);
+    EXPECT_TRUE(mw::ParseWorldFile(*text, nullptr));
+
+    bool missing = false;
+    reason.clear();
+    EXPECT_FALSE(mw::ReadSmallFile(WriteTemp("mw_long.tfw", bytes + "x"), mw::kMaxWorldFileBytes,
+                                   &reason, &missing));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(missing);
+}
+
 TEST(WorldFile, CandidatesFollowTheRastersName) {
     auto names = mw::WorldFileCandidates("/maps/sheet.v2.tif");
     ASSERT_GE(names.size(), 4u);
@@ -63,6 +91,23 @@
     EXPECT_EQ(mw::PrjFileCandidates("a/b.jpg")[0], "a/b.prj");
 }
 
+TEST(WorldFile, IsFoundBesideItsRaster) {
+    WriteTemp("mw_beside.TFW", "2\n0\n0\n-2\n101\n199\n");
+    std::optional<std::string> text;
+    for (const auto& path : mw::WorldFileCandidates(::testing::TempDir() + "mw_beside.tif")) {
+        std::string reason;
+        bool missing = false;
+        text = mw::ReadSmallFile(path, mw::kMaxWorldFileBytes, &reason, &missing);
+        if (text) break;
+        EXPECT_TRUE(missing) << path << " -> " << reason;
+    }
+    ASSERT_TRUE(text);
+    auto gt = mw::ParseWorldFile(*text, nullptr);
+    ASSERT_TRUE(gt);
+    EXPECT_DOUBLE_EQ(gt->X(0, 0), 100.0);
+    EXPECT_DOUBLE_EQ(gt->Y(0, 0), 200.0);
+}
+
 TEST(PrjText, IsCleanedOrRefused) {
     EXPECT_EQ(*mw::CleanPrjText("\xEF\xBB\xBF  GEOGCS[\"x\"]\r\n\0", nullptr), "GEOGCS[\"x\"]");
     std::string reason;
@@ -72,4 +117,25 @@
     EXPECT_EQ(reason, "it is not a text file");
 }
 
+TEST(PrjText, IsReadAsWrittenThenCleaned) {
+    const std::string raw = "\xEF\xBB\xBFGEOGCS[\"x\"]\r\n";
+    std::string reason;
+    auto text = mw::ReadSmallFile(WriteTemp("mw_sheet.prj", raw), mw::kMaxPrjFileBytes, &reason);
+    ASSERT_TRUE(text) << reason;
+    EXPECT_EQ(*text, raw);
+    EXPECT_EQ(*mw::CleanPrjText(*text, nullptr), "GEOGCS[\"x\"]");
+}
+
+TEST(ReadSmallFile, TellsOfMissingFilesAndRefusesDirectories) {
+    std::string reason;
+    bool missing = false;
+    EXPECT_FALSE(mw::ReadSmallFile(::testing::TempDir() + "mw_never_written.tfw",
+                                   mw::kMaxWorldFileBytes, &reason, &missing));
+    EXPECT_TRUE(missing);
+
+    reason.clear();
+    EXPECT_FALSE(mw::ReadSmallFile(::testing::TempDir(), mw::kMaxWorldFileBytes, &reason));
+    EXPECT_FALSE(reason.empty());
+}
+
 }  // namespace
